The tests of qv27-run hardly cover the angle unit. A loaded file is tried with its angle switch on degrees, and `--angle` is tried over it with radians alone, so a mix-up involving grads in a calculation would go unnoticed. Please cover all three units for the file's switch and for the option. Also cover switch values just outside the valid range, files without an options section, and saves made with radians and degrees. The usage errors should include the first number past the valid ones, a word, and a missing value for `--angle`.

The sine program in `LoadedFileRunsToItsStopInItsAngleUnit` is the right tool for this job: it recalls 30 from register 0, takes the sine and stops. The trouble is that its file is built once, with the switch fixed at 2 for degrees, and the only other unit it meets is radians through `--angle 0`. Grads, position 1, never take part in a sine there.

That gap matters because a plausible mistake fits inside it. The positions are 0 radians, 1 grads and 2 degrees, an order that is easy to get wrong. With 30 in register 0, the three units give about -0.98803, 0.45399 and 0.5, far enough apart that any swap shows at a tolerance of 1e-9. Today, a runner that scaled grads by the wrong factor would still pass this test, since it asks for degrees from the file and radians from the option.

The file's bytes are the awkward part of adding cases. The switch is the last of 64 options, so 63 fillers must come before it, and the register section needs its full 15 lines. Repeating that for every case would bury the one value that varies. I therefore move the construction into `SineProgram`, which takes the switch as text and keeps the comments that explain the counts. Text suits it better than an integer, because the value goes into the file as written, and a null pointer can then stand for a file with no `[OPTIONS]` section.

The expected value gets its own small helper, `SineOf30`, which turns a position into a factor: 1, pi / 200 or pi / 180. I prefer this to three decimal literals in a table, because the reader can see which unit each position means. Pi comes from `std::acos(-1.0)`, so nothing depends on a platform macro, and `std::sin` is already used by this test.

For the option, a loop over 0, 1 and 2 replaces the single radians run. An option tested over a file that already stands on the same unit proves nothing, so each file is set to `(unit + 2) % 3`. Option 0 then meets a file on 2, which is exactly the case tested today, option 1 meets a file on 0, and option 2 meets a file on 1. For `--angle 1`, the expected X is about 0.45399, whereas a runner that let the file win would give about -0.98803. The option stays ahead of the file name in all three runs, because that order is the one the present comment singles out.

The file's switch needs its own test with no option given, so `FileAngleSwitchChoosesTheUnit` runs the three positions and then the edges. The settings code documents that an angle read from a file is brought into 0 to 2, so -1 should act as radians and 3 as degrees. A file without options leaves the settings as they were, and the record starts with the angle unit at 0, so radians are expected there too. The runner probably takes its settings from that shared code, and these cases pin the outcome down from outside, through the real binary.

Saving is the other direction. `SaveWritesTheFinalStateThatLoadsBack` already makes a save and loads it back, so I extend it after its last check instead of adding a second test. Two further saves with `--angle 0` and `--angle 2` go to the same path, and each is read back with `ReadProgramFile`. I check that the file has 64 options before looking at index 63, so that a short section fails with a clear count. Reusing the path also means that a save which left the previous file in place would be caught, because the switch would still hold the earlier number.

The option and the file treat bad numbers differently, and that difference deserves a test. A file's 3 is clamped, while `--angle` should refuse it, as it already refuses 5. The 5 alone leaves the edge open: a bound that is off by one would let 3 through and still reject 5. Next to it I put the word `deg` and a bare `--angle`, which match the existing cases for `--max-steps many` and `--seed`. I expect status 2 for all three by that analogy, and this still has to be confirmed by running the tests.

The pair of file names stays last in the usage list, since the comment above refers to it as the last case. The checks on steps, PC and the running flag in the sine test also stay, because the file that test loads has the same contents as before.

Nothing in the runner has to change for this. The cost is a few more short processes per test run: two more for the option, six for the switch values, two for the saves and three for the usage errors. Each failure in a loop also prints the unit, the switch text or the arguments, except in the saves, where the compared numbers already tell the cases apart.

@@ -80,6 +80,29 @@
 // it.
 constexpr const char* kKeyAutomatic = "0,27";  // F АВТ
 
+// П→X 0, sin, С/П with 30 in register 0. `angle` is the file's angle switch; null leaves the
+// [OPTIONS] section out.
+QByteArray SineProgram(const char* angle) {
+  // Value sections are read by count: the registers take 15 lines, the 30 and these 14. A missing
+  // line would let the count run on into the [OPTIONS] header.
+  QByteArray bytes = Crlf({"[PROGRAM]", "60 1c 50", "[REGISTERS]", "30"});
+  for (int i = 0; i < 14; ++i) bytes += "0\r\n";
+  if (!angle) return bytes;
+  bytes += "[OPTIONS]\r\n";
+  // The angle switch is the last of 64 options, so 63 fillers must stand before its value.
+  for (int i = 0; i < 63; ++i) bytes += "0\r\n";
+  bytes += angle;
+  bytes += "\r\n";
+  return bytes;
+}
+
+// The sine of 30 in the unit of a switch position: 0 radians, 1 grads, 2 degrees.
+double SineOf30(int unit) {
+  const double pi = std::acos(-1.0);
+  const double factors[] = {1, pi / 200, pi / 180};
+  return std::sin(30 * factors[unit]);
+}
+
 // The first character is the sign's place, so a number that is not negative starts with a space.
 // Tags 20, 21, 26, 16 key 1, 2, the point and 5, giving " 12.5"; one more 27 turns the space into
 // a minus.
@@ -170,18 +193,8 @@
 }
 
 TEST_F(RunTest, LoadedFileRunsToItsStopInItsAngleUnit) {
-  // П→X 0, sin, С/П with 30 in register 0; the file's angle switch stands on degrees.
-  // Value sections are read by count: the registers take 15 lines.
-  QByteArray bytes = Crlf({"[PROGRAM]", "60 1c 50", "[REGISTERS]", "30"});
-  // Together with the 30 above these make the 15 register lines. A missing line would let the
-  // count run on into the [OPTIONS] header.
-  for (int i = 0; i < 14; ++i) bytes += "0\r\n";
-  bytes += "[OPTIONS]\r\n";
-  // The angle switch is the last of 64 options, so 63 fillers must stand before its value, 2 for
-  // degrees.
-  for (int i = 0; i < 63; ++i) bytes += "0\r\n";
-  bytes += "2\r\n";
-  const QString path = Write("sin.qv", bytes);
+  // The file's angle switch stands on 2, degrees.
+  const QString path = Write("sin.qv", SineProgram("2"));
 
   // Key 4 alone starts the program, without В/О, because a freshly loaded machine stands at step
   // 0.
@@ -191,10 +204,28 @@
   EXPECT_EQ(deg["PC"].toInt(), 3);
   EXPECT_EQ(deg["Running"].toInt(), 0);
 
-  // The option wins over the switch in the file, even when it comes before the file name: 0 means
-  // radians, so the same program gives the sine of 30 radians.
-  const QJsonObject rad = RunJson({"--angle", "0", path, "--tags", "4,run"});
-  EXPECT_NEAR(rad["X"].toDouble(), std::sin(30.0), 1e-9);
+  // The option wins over the switch in the file, even when it comes before the file name. Each
+  // file stands on another position than its option, so the two would give different sines.
+  for (const int unit : {0, 1, 2}) {
+    const QByteArray other = QByteArray::number((unit + 2) % 3);
+    const QString file = Write("other.qv", SineProgram(other.constData()));
+    const QJsonObject j = RunJson({"--angle", QString::number(unit), file, "--tags", "4,run"});
+    EXPECT_NEAR(j["X"].toDouble(), SineOf30(unit), 1e-9) << unit;
+  }
+}
+
+TEST_F(RunTest, FileAngleSwitchChoosesTheUnit) {
+  // A value past either end is brought to the nearest position, and a file without options leaves
+  // the runner on radians.
+  const struct {
+    const char* angle;
+    int unit;
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"-1", 0}, {"3", 2}, {nullptr, 0}};
+  for (const auto& c : cases) {
+    const QString path = Write("angle.qv", SineProgram(c.angle));
+    const QJsonObject j = RunJson({path, "--tags", "4,run"});
+    EXPECT_NEAR(j["X"].toDouble(), SineOf30(c.unit), 1e-9) << (c.angle ? c.angle : "no options");
+  }
 }
 
 TEST_F(RunTest, JsonHoldsTheWholeMachine) {
@@ -334,6 +365,15 @@
   const QJsonObject again = RunJson({out});
   EXPECT_EQ(again["Reg"].toArray()[3].toDouble(), 42);
   EXPECT_EQ(again["X"].toDouble(), 42);
+
+  // The first save stands on grads; radians and degrees must reach the same option.
+  for (const int unit : {0, 2}) {
+    const RunResult other = RunTool({"--angle", QString::number(unit), "--save", out});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const TReadResult saved = ReadProgramFile(out);
+    ASSERT_EQ(saved.Contents.OptionsCount, 64);
+    EXPECT_EQ(saved.Contents.Options[63], unit);
+  }
 }
 
 TEST_F(RunTest, FilesThatCannotBeReadOrWrittenEndWithStatus1) {
@@ -445,7 +485,9 @@
   // existing files, yet the status is 2, so the arguments are judged first.
   const QList<QStringList> cases = {
       {"--bogus"},      {"--tags", "31"}, {"--tags", "1,walk"}, {"--seed"}, {"--max-steps", "many"},
-      {"--angle", "5"}, {"a.qv", "b.qv"},
+      {"--angle", "5"},
+      // 3 is the first number past the switch's positions; a file's 3 is clamped, the option's not.
+      {"--angle", "3"}, {"--angle", "deg"}, {"--angle"}, {"a.qv", "b.qv"},
   };
   for (const QStringList& args : cases) {
     const RunResult r = RunTool(args);
